Finding a control by name and listing a form's controls cost more than they should on large forms. Every lookup first builds the complete component list, even when the wanted control is among the first. Building that list also collects the controls of child forms and the inner widgets of grids, only to discard them after climbing their parent chains. The exact class check allocates strings for each control it tests. The record actions do this work repeatedly, so please make these operations cheaper. Results, their order, case-insensitive matching and the exclusion rules must stay as they are.

formComponents starts with form->findChildren<QWidget*>(), which gathers every descendant widget, whatever it belongs to. Only then does the loop decide which of them are components. It drops a widget whose window() is not the form, a widget without an objectName, and a widget with a QAbstractItemView somewhere between itself and the form.

The filter is correct, but it works from the wrong end. For each widget, window() climbs the parents until it meets a window, and the inner loop climbs them again with a qobject_cast at each step. The cost is therefore roughly the number of descendants times their depth. It also covers whole subtrees that can never contribute: a project form parented to this one, and the viewport, headers and editors of a grid.

findComponent makes this worse, because it loops over formComponents(form) and returns at the first name that matches. The complete list exists before the first comparison, so a control at the front of the form costs as much as one at the end. The linked combos resolve dbParentCombo this way and the report action resolves names this way, so the function is a building block that runs often, not a one-time setup step.

Both exclusion rules are properties of a subtree, which suggests a top-down walk. If a child is a window, neither it nor anything below it has the form as its window, so the walk can skip it entirely. If a child is an item view, the view itself may be a component, but everything below it is a part, so the walk reports the view and does not go inside. Each remaining widget is then examined once, with no climbing.

I want one walk that serves both functions, so that the rules are written in a single place. walkComponents takes a visitor that returns whether to go on. formComponents appends and always returns true, while findComponent stores the match and returns false, which unwinds the recursion at once. The visitor is a template parameter rather than a std::function, so the call can be inlined and needs no type-erased wrapper.

I considered passing the name to Qt's findChild instead. It compares names with letter case, and it knows nothing about the window and grid rules, so it could return a widget that is not a component. Caching a name index per form is the other obvious option, but controls can be created, renamed or deleted while a form lives, and keeping the index valid would cost more than a pruned walk saves.

Order matters, because with duplicate names the first one wins and callers process the list in sequence. findChildren reports a child before that child's own descendants and follows the order of children(). The new walk visits a widget and then descends into it, over the same children() list, so the sequence is the same.

One case is easy to lose. When the form passed in is itself an embedded widget and not a window, window() on any ordinary descendant gives the outer window, and the present filter rejects it. The list is then empty. A plain top-down walk would suddenly return components there, so visitComponents checks form->window() != form once before it starts. The null check moves to the same place, which lets formComponents drop its own.

The root also needs care in the grid rule. The present inner loop stops at p != form, so a form that happens to be an item view does not turn its children into parts. The new walk tests only the children it reaches and never the root, which gives the same answer. An unnamed container is not reported, but it is still entered, because its named children are components today.

The walk iterates over the live children() list, which is safe only while nobody changes the widget tree. Both visitors satisfy that, since one appends a pointer and the other compares a name. Callers of formComponents still receive a finished list and never run inside the walk, so a grid reload in a caller's loop is no more dangerous than before. For that reason the walk stays in the anonymous namespace with a comment on the restriction. The qobject_cast<QWidget*> on each child also copes with a null entry in the list, which I believe can occur while a parent is deleting its children.

Take a form whose children are edName, cmbCity and grdMain in that order, plus a child form with its own controls. For findComponent(form, "CMBCITY"), the present code collects all of them together with the grid's viewport and headers, filters everything, and then compares edName and cmbCity. The new code compares edName, goes on, compares cmbCity and stops, so neither grdMain nor the child form is touched. Both return cmbCity. A full formComponents call gives edName, cmbCity, grdMain either way, provided these controls have no named children of their own outside the grid.

isExactly has a smaller cost of the same kind, as the save action asks it about controls one after another. For a grid, className() is "orv::TdbStringGridEx". The present code converts these 20 characters to a QString, finds the last colon at index 4, and builds a second string from index 5 to compare with "TdbStringGridEx". std::strrchr finds the same colon in the original characters, and qstrcmp compares from the character after it. The result is true in both versions, a derived class with another name still gives false, and nothing is allocated. A class name without a colon is compared from its start, as now.

A test should pin down the list on a form that has an unnamed container with named children, a grid with a named widget inside it, and a child window with a named control. The expected list holds the container's children and the grid, in creation order, and neither of the other two. It should also check a lookup in different letter case, two controls with the same name where the first is returned, a name that exists only in the child window, which gives null, and a non-window root, which gives an empty list. I would assert these results and not timings, because the walk must change the cost and nothing else.

@@ -10,45 +10,78 @@
 #include <QPixmap>
 #include <QVariant>
 
+#include <cstring>
+
 namespace orv {
+
+namespace {
+
+// Calls `visit` for the components below `parent`, each before its own children, in creation
+// order, until `visit` returns false. Returns false when it was stopped that way. Subtrees
+// that hold no components are not entered, so no widget has to look up its parents.
+// `visit` must not create, delete or reparent widgets: the walk reads the live child lists.
+template <typename Visit>
+bool walkComponents(const QWidget* parent, const Visit& visit) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A child window (another project form parented here) owns its own controls.
+        if (!w || w->isWindow())
+            continue;
+        // An unnamed widget is no component, but the widgets on it may be.
+        if (!w->objectName().isEmpty() && !visit(w))
+            return false;
+        // The widgets inside a grid (its editors, header, viewport) are the grid's own parts,
+        // not components; a grid's reload may replace them while a caller walks its list.
+        if (qobject_cast<QAbstractItemView*>(w))
+            continue;
+        if (!walkComponents(w, visit))
+            return false;
+    }
+    return true;
+}
+
+// Walks the components of `form`. A widget that is not a window of its own has none: the
+// controls on it belong to the window around it.
+template <typename Visit>
+void visitComponents(const QWidget* form, const Visit& visit) {
+    if (!form || form->window() != form)
+        return;
+    walkComponents(form, visit);
+}
+
+} // namespace
 
 QList<QWidget*> formComponents(QWidget* form) {
     QList<QWidget*> out;
-    if (!form)
-        return out;
-    const auto all = form->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        // A child window (another project form parented here) owns its own controls.
-        if (w->window() != form || w->objectName().isEmpty())
-            continue;
-        // The widgets inside a grid (its editors, header, viewport) are the grid's own parts,
-        // not components; a grid's reload may replace them while a caller walks this list.
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != form && !part; p = p->parentWidget())
-            part = qobject_cast<QAbstractItemView*>(p) != nullptr;
-        if (!part)
-            out.append(w);
-    }
+    visitComponents(form, [&out](QWidget* w) {
+        out.append(w);
+        return true;
+    });
     return out;
 }
 
 QWidget* findComponent(QWidget* form, const QString& name) {
     if (!form || name.isEmpty())
         return nullptr;
-    for (QWidget* w : formComponents(form))
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return w;
-    return nullptr;
+    // The first match ends the walk; the rest of the form is not looked at.
+    QWidget* found = nullptr;
+    visitComponents(form, [&found, &name](QWidget* w) {
+        if (w->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        found = w;
+        return false;
+    });
+    return found;
 }
 
 bool isExactly(const QObject* object, const char* className) {
     if (!object)
         return false;
-    QString name = QString::fromLatin1(object->metaObject()->className());
-    const int colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        name = name.mid(colon + 1);
-    return name == QLatin1String(className);
+    // Compared in place: the save action asks this for one control after another.
+    const char* name = object->metaObject()->className();
+    if (const char* colon = std::strrchr(name, ':'))
+        name = colon + 1;
+    return qstrcmp(name, className) == 0;
 }
 
 QWidget* ownerForm(const QWidget* control) {
